When a copy is being written over while relisCopie reads it, the bytes handed back can mix old and new content. The copy is still reported as good, with the date and identity the file had before the reading began. Such a mixture could then be offered for restoring. Bytes returned as good should come from a reading during which the file's recorded size and dates did not move. A file that changes briefly should still be read successfully. One that keeps changing should be refused with a clear French reason. Files that stay still must give the same results as today.

The reading opens the name once and calls fstat on the descriptor. From that single state it fills FTaille, FDerniereEcriture and FVu. It then calls read until the system reports end of file, stores the bytes in FOctets and passes them to the judge. Nothing looks at the file again after the last block, so the state describes the file before the reading while the bytes are whatever the file held as each block was fetched.

Opening only once protects against a name that is replaced, because the descriptor stays on the same inode. It does not help when somebody writes into that inode. The present comment even admits the case, since it says the count read may differ from st_size if the file changed meanwhile. The code corrects FTaille to that count and otherwise carries on as if the copy were whole.

Take a file of 100000 bytes, all A, with a limit of 1000000. The block is 65536 bytes, so the first read returns 65536 bytes of A. If another program now overwrites the file in place with 100000 bytes of B, the second read returns 34464 bytes of B. Today the result has an empty FRaison, 100000 bytes that never existed together as a file, and an FVu that describes the all-A version. The size gives no hint of the problem, because it matches.

Truncation gives a second example. If the same file is cut to zero after the first block, the next read returns 0 and the loop ends normally. The caller receives 65536 bytes and FTaille is set to 65536, again with no reason for refusal. That is the beginning of a copy presented as the whole of it.

The cure is a second fstat on the same descriptor once the end is reached, compared with the first through FVu.estLeMeme. TFichierVu is declared for exactly this question: it keeps the device, inode, size, last write and last change. Comparing only octets.size() with st_size would miss the first example altogether. It would also refuse files on systems such as /proc, which report a size of zero yet have content.

Refusing at the first difference would be the shortest change, but it would be harsh on a file that is merely touched or saved once at the wrong moment. I prefer to read it again, up to three readings in all, and refuse only if the third is disturbed as well. In the first example, the second reading finds all B, the state no longer moves, and the caller gets 100000 bytes of B with the date and identity of that version. If all three are disturbed, the reason after the path is « le fichier change pendant sa lecture », and FOctets stays empty.

I do not put a pause between readings. These calls probably run while the user waits, at start-up for instance, and a sleep chosen here would be a guess about somebody else's writer. The bound of three keeps the extra work to at most two more readings of a file that aTailleMaximale already limits. A long write in place will therefore be refused quickly, which is an honest answer, and the caller can ask again later.

A new reading must not reuse the checks of the previous one. The owner, mode and access-control entries belong to the state being reported, so the fstat, the type test, TEcrivains::deDescripteur and what follows run again from the start with a fresh TCopieRelue. This also means that a copy refused on the second pass does not carry fields left over from the first. To make that repetition natural, I split the function in two: one helper looks at the name and opens it, the other does one checked reading of an open descriptor. relisCopie keeps its signature and becomes the loop over the second helper.

The file must not be reopened between readings. Going back to the name could land on a different file, and the promise in the header is that everything comes from one descriptor. However, read advances the descriptor's offset, so a second pass would begin at end of file and return nothing. I use pread with octets.size() as the offset, so each pass starts at byte zero because its buffer starts empty. This is simpler than an lseek, which would need its own error path.

The judge deserves care, because it is a caller's function that may consult notes or read the file itself. It should be asked once per call of relisCopie, about the reading that is actually reported. The helper therefore returns std::nullopt for a disturbed reading before the judge is reached, and only the last permitted reading turns the disturbance into a refused copy. That refusal calls the judge with a null pointer, since the bytes are not those of one state, and it still carries size, date, identity and author like the other late refusals. The comments about null bytes and about each way out need rewording to match.

The second fstat has to come before the judge is called. A judge that took its time would otherwise widen the window, and a change made after the last byte was read does no harm to the bytes already held. If that fstat itself fails, I treat it like a read error: the reason is built from errno first, then the judge is called with null. Accepting the bytes there would mean claiming something I have not been able to check.

Replacement by rename behaves well. The descriptor still points at the old inode, whose bytes are intact, but losing its name normally moves its last change, so the comparison can fail once. The next reading then finds the same bytes and a steady state, and succeeds. The only cost is one extra pass. A reading with TLectureOctets::sans returns before any byte is fetched, so it has nothing to compare and makes a single pass as it does now.

There is a limit to what the timestamps can prove. They have a granularity, so a write that lands in the same tick as the previous one and keeps the size could go unnoticed. Hashing two full readings would narrow that further, but it would double the cost of every ordinary reading for a rare case. Callers that read session records and personal notes already handle a non-empty reason, so the new refusal reaches them through the path they have.

A test on a still file should pin the bytes, FTaille, an FVu equal to the fstat, and exactly one call of the judge, including for a file longer than 65536 bytes so that the pread offset matters. For the disturbed case, a thread can keep appending to a file with a generous limit while relisCopie runs. The assertion should be that the result is either refused with empty FOctets or sure with as many bytes as FVu.FTaille. The exact number of passes depends on scheduling, so I would not assert it.

@@ -2,7 +2,9 @@
  * Reads a file back from an opened folder and reports its bytes, its identity and who wrote it, or
  * a French reason for refusing it. Both outer overloads open the folder their own way, then hand
  * over to the same reading, which looks at the name, opens it once and takes every later fact from
- * that descriptor. Type and possible writers are checked before the judge names an author.
+ * that descriptor. Type and possible writers are checked before the judge names an author. A file
+ * that changes while its bytes are read is checked and read again from that same descriptor, a few
+ * times at most, so that the bytes, date and identity reported belong together.
  * Refusals travel in FRaison rather than as exceptions, and an empty reason means no objection.
  */
 #include "zk/src/CopieRelue.h"
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zk {
 
@@ -82,9 +86,14 @@
     return estSure() ? raisonAuteur(FAuteur) : FRaison;
 }
 
-// aNom in the folder opened, opened once, checked, then read from the same descriptor.
-TCopieRelue relisCopie(const TDossierOuvert &aDossier, const QString &aNom, const TEcrivains &aAdmis,
-                       TLectureOctets aLecture, qint64 aTailleMaximale, const TJugeAuteur &aJuge)
+namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int LECTURES_MAXIMALES = 3;
+
+// aNom in the folder opened, opened into aFichier without following a link. The copy returned holds
+// nothing but the reason, empty when the file is open.
+TCopieRelue ouvreCopie(const TDossierOuvert &aDossier, const QString &aNom, TDescripteur &aFichier)
 {
     TCopieRelue copie;
     const QString chemin = aDossier.chemin(aNom);
@@ -110,16 +119,30 @@
     }
     // The name may have changed since fstatat: O_NOFOLLOW then fails with ELOOP on a link, and
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
-    const TDescripteur fd(::openat(aDossier.FDescripteur.get(), nom.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    TDescripteur fd(::openat(aDossier.FDescripteur.get(), nom.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.estOuvert()) {
         copie.FRaison = raisonSurChemin(chemin, errno == ELOOP ? QStringLiteral("c'est un lien symbolique")
                                                                : messageErreurSysteme(errno));
         return copie;
     }
-    // Overwrites what the name showed with the state of the file really opened; everything below
-    // relies on this one.
-    if (::fstat(fd.get(), &etat) != 0) {
+    aFichier = std::move(fd);
+    return copie;
+}
+
+// One reading of the file open as aFichier (aNom in aDossier), checked from its present state.
+// Nothing when the file changed while it was read, and the judge is then not asked; with
+// aDerniere, such a file is refused instead.
+std::optional<TCopieRelue> relisUneFois(int aFichier, const TDossierOuvert &aDossier, const QString &aNom,
+                                        const TEcrivains &aAdmis, TLectureOctets aLecture,
+                                        qint64 aTailleMaximale, const TJugeAuteur &aJuge, bool aDerniere)
+{
+    TCopieRelue copie;
+    const QString chemin = aDossier.chemin(aNom);
+    // The state of the file really opened, whatever the name showed; everything below relies on
+    // this one.
+    struct stat etat{};
+    if (::fstat(aFichier, &etat) != 0) {
         copie.FRaison = raisonSurChemin(chemin, messageErreurSysteme(errno));
         return copie;
     }
@@ -128,7 +151,7 @@
         return copie;
     }
     QString raisonAcl;
-    const TEcrivains ecrivains = TEcrivains::deDescripteur(fd.get(), etat, raisonAcl);
+    const TEcrivains ecrivains = TEcrivains::deDescripteur(aFichier, etat, raisonAcl);
     if (!raisonAcl.isEmpty()) {
         copie.FRaison = raisonSurChemin(chemin, raisonAcl);
         return copie;
@@ -140,14 +163,14 @@
         return copie;
     }
     // From here on, even a refused copy carries its size, date, identity and author, as each way
-    // out below calls the judge first.
+    // out below that gives a copy calls the judge first.
     copie.FTaille = etat.st_size;
     copie.FDerniereEcriture = derniereEcritureDe(etat);
     copie.FVu = TFichierVu::de(etat);
-    // Null bytes tell the judge that the content was not read in full, so it must decide from the
-    // rest.
+    // Null bytes tell the judge that the content was not read in full, or changed meanwhile, so it
+    // must decide from the rest.
     const auto juge = [&](const QByteArray *aOctets) {
-        copie.FAuteur = aJuge(fd.get(), etat, chemin, aOctets);
+        copie.FAuteur = aJuge(aFichier, etat, chemin, aOctets);
     };
     // A file of exactly aTailleMaximale bytes is accepted.
     if (etat.st_size > aTailleMaximale) {
@@ -159,11 +182,13 @@
         juge(nullptr);
         return copie;
     }
-    // Read until the system says end of file: the size reported is not trusted.
+    // Read until the system says end of file: the size reported is not trusted. pread, so that
+    // every reading starts from the first byte, wherever an earlier one stopped.
     QByteArray octets;
     QByteArray bloc(qint64{1} << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t lus = ::read(fd.get(), bloc.data(), static_cast<size_t>(bloc.size()));
+        const ssize_t lus = ::pread(aFichier, bloc.data(), static_cast<size_t>(bloc.size()),
+                                    static_cast<off_t>(octets.size()));
         if (lus < 0 && errno == EINTR)
             continue;
         if (lus < 0) {
@@ -184,13 +209,48 @@
             return copie;
         }
     }
-    // Set only once the end is reached, so a failed reading never hands out partial bytes. FTaille
-    // becomes the count really read, which may differ from st_size if the file changed meanwhile.
+    // Looked at again once the end is reached: bytes read while the file was written over may mix
+    // its old content with the new.
+    struct stat apres{};
+    if (::fstat(aFichier, &apres) != 0) {
+        copie.FRaison = raisonSurChemin(chemin, messageErreurSysteme(errno));
+        juge(nullptr);
+        return copie;
+    }
+    if (!copie.FVu.estLeMeme(apres)) {
+        if (!aDerniere)
+            return std::nullopt;
+        copie.FRaison = raisonSurChemin(chemin, QStringLiteral("le fichier change pendant sa lecture"));
+        juge(nullptr);
+        return copie;
+    }
+    // Set only now, so a failed reading never hands out partial or mixed bytes. FTaille becomes the
+    // count really read, which may differ from st_size where the system reports none (/proc).
     copie.FOctets = octets;
     copie.FTaille = octets.size();
     // The bytes judged are those read, whatever the name holds now.
     juge(&copie.FOctets);
     return copie;
+}
+
+} // namespace
+
+// aNom in the folder opened, opened once, then checked and read from that descriptor, again when it
+// changed meanwhile.
+TCopieRelue relisCopie(const TDossierOuvert &aDossier, const QString &aNom, const TEcrivains &aAdmis,
+                       TLectureOctets aLecture, qint64 aTailleMaximale, const TJugeAuteur &aJuge)
+{
+    TDescripteur fichier;
+    if (const TCopieRelue copie = ouvreCopie(aDossier, aNom, fichier); !copie.estSure())
+        return copie;
+    // Ends at the last reading allowed, which always gives a copy, be it a refused one.
+    for (int lecture = 1;; ++lecture) {
+        const std::optional<TCopieRelue> copie =
+            relisUneFois(fichier.get(), aDossier, aNom, aAdmis, aLecture, aTailleMaximale, aJuge,
+                         lecture == LECTURES_MAXIMALES);
+        if (copie)
+            return *copie;
+    }
 }
 
 TCopieRelue relisCopie(const TDossierPrive &aLieu, const QString &aNom, TLectureOctets aLecture,
